Translations that are present in a language document can get lost. When a message's text is interrupted by a comment or a CDATA section, the text after the break is dropped. An entry with an empty translation also wipes out a real translation of the same source, both within one context and when another translator is merged in, and an empty child element hides a filled attribute. The user then sees the untranslated source text. Message text should be read in full, and unfinished entries should still be counted but should not displace real translations.

The class already has a notion of an unfinished entry. In `STranslator::Tr` an entry whose translation is empty makes the lookup answer false, and the comment there says that the source stays. The trouble is that the code which fills the tables does not share this notion. It treats an empty translation as a value like any other, so an unfinished entry can replace a finished one before `Tr` is ever asked.

In `Load`, each message goes into the table through `messages.insert(source, Part(message, "translation"))`. `QHash::insert` overwrites the value of an existing key, which is why the present comment says that a repeated source keeps its last translation. If the last one is empty, the earlier text is gone. `Merge` has the same flaw, because it calls `messages.insert(msg.key(), msg.value())` for everything the other translator holds.

The merge case matters most in practice. The application loads translation files one by one as parts and merges them into a single translator before installing it. A part that lists a source without translating it yet can therefore undo the work in a part merged earlier, and `Merge` returns true as if all were well.

Take a translator that holds "OK" with the translation "Fine", and merge in a part where "OK" has an empty `translation` element. Under the present lines the table ends up with "OK" mapped to an empty string, `Tr` returns false, and the user probably sees the plain "OK". Under the new lines the table keeps "Fine", and `Tr` returns true with that text. If the part says "Okay" instead, "Okay" wins in both versions, because a finished translation from the other side should still take precedence.

The second loss happens in `Part`, which reads a child element with `child.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA node of the element. The parser starts a new text node after a comment, even when it does not keep the comment itself, and a CDATA section is a node of its own. Whatever follows the first piece is silently ignored.

For example, `<source>Save all<!-- toolbar --> files</source>` gives "Save all" today, so the message is stored under a key that the program never asks for, and a lookup of "Save all files" finds nothing. With the pieces joined, the key is "Save all files". In the same way, a translation written as `Size <![CDATA[<= 4]]>` is "Size " today and becomes "Size <= 4".

I join the pieces in a small helper, `WholeText`, that walks the children of the element and appends the value of each PCDATA and CDATA node. Changing the parse options would not be a full answer, since a CDATA section would still be a separate node, and `Load` also accepts an element that somebody else has parsed. The helper gathers the UTF-8 bytes first and converts them once at the end. I leave the text of nested elements out, because `text()` does not descend into them either, and flattening markup into a lookup key would be a separate decision.

`Part` has one more way to let an empty value win. As soon as a child element with the right name exists, its text is returned, even if it is empty, and the attribute is never looked at. A message with `translation="Fine"` and an empty `translation` element thus counts as unfinished. I make `Part` go through the children of that name, return the first one that has text, and fall back to the attribute otherwise. When neither form has text, the result is still empty, so a message without a source is still skipped.

For the tables I considered checking for an empty translation at each insert and simply skipping such messages. That would be shorter, but it would change `MessageCount`, which today includes unfinished entries, as the comment in `Load` states. So the rule has to be finer: an unfinished message is stored when its source is not in the table yet, and ignored when it is. `AddMessage` does this with one `find`, and both `Load` and `Merge` use it, so the two cannot drift apart again.

I also give the test for an empty translation a name, `IsFinished`, and use it both in `AddMessage` and in `Tr`. The fill side and the lookup side then rest on the same definition. The test itself stays as it is: a translation is finished when its string is not empty.

Some results do change for callers. An empty entry can no longer be used to withdraw a translation that came from an earlier message or an earlier part. I accept that, because `Tr` already reads an empty string as unfinished and not as a deliberate blank. A source with a break in it is no longer found under its first piece, which was an accident of the reading. `MessageCount` can rise where two sources used to collapse into the same first piece. The signatures and return values of `Load` and `Merge` keep their meaning, and a failing name comparison in `Merge` still returns false before anything is touched.

A few edge cases deserve a check. The order within a context should not matter for an empty and a filled entry: empty first and filled second gives the filled text, and so does the reverse. Two filled entries still give the last one. In `Merge`, an unfinished message for a source that is new to the table is still added, so the count grows by one as it does today. Merging a translator into itself writes each finished value over itself and adds no key, so it remains harmless.

Tests should pin down the "OK" merge in both directions together with the count, a repeated source in one context whose second translation is empty, and a source and a translation that are each split by a comment or a CDATA section. One more case should cover the empty child element next to a filled attribute. The comments at the top of the file, in `Load` and in `Tr` have to follow, since the statement that the last translation is kept is now true of finished translations only.

@@ -1,11 +1,14 @@
 /*
  * Turns a "language" XML element into a two-level hash, context name first and source text second,
  * and answers text lookups from it. LoadFromXml parses raw bytes and hands the element to Load;
- * Merge lays another translator's messages over the ones held. The manager keeps a list with the
- * newest translator in front, asks them in that order, and hands back the source text when none
- * has an answer.
+ * Merge lays another translator's messages over the ones held. A message without a translation is
+ * unfinished: it is kept and counted, but it never takes the place of a finished one. The manager
+ * keeps a list with the newest translator in front, asks them in that order, and hands back the
+ * source text when none has an answer.
  */
 #include "ui/toolkit/Translator.h"
+
+#include <QByteArray>
 
 #include <pugixml.hpp>
 
@@ -13,10 +16,45 @@
 
 namespace {
 
+// An empty translation marks a message that nobody has translated yet. Filling the tables and
+// looking texts up both go by this test.
+bool IsFinished(const QString& translation) {
+  return !translation.isEmpty();
+}
+
+// Puts one message into a context's table (source -> translation). A finished translation
+// replaces whatever is held for the source. An unfinished one is stored only when the source is
+// new to the table, so that it is counted without hiding a translation that is already there.
+void AddMessage(QHash<QString, QString>& messages, const QString& source,
+                const QString& translation) {
+  auto held = messages.find(source);
+  if (held == messages.end()) {
+    messages.insert(source, translation);
+  } else if (IsFinished(translation)) {
+    held.value() = translation;
+  }
+}
+
+// The character data of an element in one piece. A comment or a CDATA section splits it into
+// several nodes, and pugixml's text() gives only the first of them. The text of nested elements
+// is left out.
+QString WholeText(const pugi::xml_node& element) {
+  QByteArray utf8;
+  for (pugi::xml_node node : element.children()) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) utf8.append(node.value());
+  }
+  return QString::fromUtf8(utf8);
+}
+
 // A message's source and translation may be child elements (the usual form) or
-// attributes of the message element.
+// attributes of the message element. The first child element that has text is taken, and the
+// attribute when there is none, so an empty element does not hide a filled attribute.
 QString Part(const pugi::xml_node& message, const char* name) {
-  if (pugi::xml_node child = message.child(name)) return QString::fromUtf8(child.text().get());
+  for (pugi::xml_node child : message.children(name)) {
+    const QString text = WholeText(child);
+    if (!text.isEmpty()) return text;
+  }
   return QString::fromUtf8(message.attribute(name).value());
 }
 
@@ -48,9 +86,9 @@
     for (pugi::xml_node message : context.children("message")) {
       const QString source = Part(message, "source");
       if (source.isEmpty()) continue;
-      // A source repeated within a context keeps its last translation. A missing translation is
-      // stored as an empty string: MessageCount counts it, but Tr answers false for it.
-      messages.insert(source, Part(message, "translation"));
+      // A source repeated within a context keeps its last finished translation. When it has none,
+      // an empty string is stored: MessageCount counts it, but Tr answers false for it.
+      AddMessage(messages, source, Part(message, "translation"));
     }
   }
   return true;
@@ -71,11 +109,15 @@
   return Load(doc.child("language"));
 }
 
+// The other translator's finished messages win over the ones held. Its unfinished ones are added
+// only for sources that the context does not hold yet.
 bool STranslator::Merge(const STranslator& other) {
   if (other.m_name != m_name) return false;
   for (auto ctx = other.m_contexts.constBegin(); ctx != other.m_contexts.constEnd(); ++ctx) {
     QHash<QString, QString>& messages = m_contexts[ctx.key()];
-    for (auto msg = ctx->constBegin(); msg != ctx->constEnd(); ++msg) messages.insert(msg.key(), msg.value());
+    for (auto msg = ctx->constBegin(); msg != ctx->constEnd(); ++msg) {
+      AddMessage(messages, msg.key(), msg.value());
+    }
   }
   return true;
 }
@@ -91,8 +133,8 @@
   auto ctx = m_contexts.constFind(context);
   if (ctx == m_contexts.constEnd()) return false;
   auto msg = ctx->constFind(source);
-  // An empty translation is an unfinished entry: the source stays.
-  if (msg == ctx->constEnd() || msg->isEmpty()) return false;
+  // An unfinished entry is no answer: the source stays.
+  if (msg == ctx->constEnd() || !IsFinished(*msg)) return false;
   out = *msg;
   return true;
 }
